When a check in the trading control tests fails, the report often says only that a bool was false or prints two equal find positions, without the log, messages or report text that was searched. Other failures are worse: a missing store entry, missing model paths or an empty message list is dereferenced, a failed preparatory training lets the test carry on, and teardown assumes the fake exchange exists. Failures of these kinds should show what was there, and a missing precondition should end that one test with a clear error. The expectations on trading control itself must stay as strict.

The weakness here is in how the tests fail, not in what they expect. While everything passes, the fixture is fine. Once the routines misbehave, several helpers either hide the evidence or step into undefined behaviour, and a crash in one test takes the rest of the test process with it.

The first group is the lookups. `logged` and `notified` return a plain `bool`, so `EXPECT_TRUE(notified(...))` can only report that the value was false where true was expected. The message being sought appears as source text, but what was actually sent or logged does not. A wrong level, a changed number and no message at all therefore look the same, and I would have to rerun with extra output to tell them apart.

Take `sent` holding "first" at level INFO and "second" at level ERROR, and a check for "INFO: second". Today `notified` compares that with "INFO: first" and "ERROR: second", returns false, and the report ends there. With the new helper the result is still a failure, but its message names "INFO: second" and then lists the two lines that were sent, so the wrong level can be seen at once.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. Changing the return type of `logged` and `notified` therefore improves their call sites without touching them. The alternative, appending `<< log_text.str()` to individual checks, is noisy and easy to forget in the next test. The negated form matters as well, because some checks demand that a line is absent. The negation operator of `AssertionResult` keeps the message, so I fill it in for the found case too.

The bare searches in the report tests have the same problem in another form. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing npos against npos, which is 18446744073709551615 twice on a 64-bit build. A shared `has_text` covers this: for the text "one two" and the part "three" it says that it did not find "three" and then prints "one two". `logged` becomes a call to it on the log buffer, and the fallback and long-report tests use it on the text that was sent.

For the list of messages I considered `::testing::PrintToString(texts())`. Most of these messages are Russian, and that printer probably escapes the bytes outside ASCII, which makes a long list hard to read. A small `transcript` that writes one message per line is more useful. It also has to say "(nothing)" when no message was sent, because an empty tail would look like a broken report.

The second group is the dereferences. The runtime configuration, the control functions and the watchdog handle are read with `*store.get<...>(...)` or `store.get<...>(...)->`, although `get` returns a null pointer for a missing key, as the teardown's style of checking elsewhere probably reflects. If `install_trading_control` stopped storing one function, the fallback test would call through null and most likely kill the process. The two configurations held by `std::shared_ptr<Json>` need a second check, since the entry can exist and still hold a null pointer.

I could put an `ASSERT_NE` before each of those reads, but that doubles the lookups and is exactly the line people leave out. A helper cannot use a fatal assertion and return a reference, because the fatal macros need a void function. So `stored` throws `std::runtime_error` with the key in its text. googletest turns an exception from a test body into a failure of that test by default and still runs the teardown. The key is printed through `::testing::PrintToString`, so the helper does not depend on how the key constants are declared.

`train_now` has a related flaw, which its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on without the model it needs. The later failures are then consequences that distract from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but each caller would have to remember it. Throwing ends the caller without any cooperation, and the text carries the symbol and the log, where the reason for a failed training probably is. The price is that the report no longer has the assertion's line number, which the symbol name makes up for.

The forced-retrain test has three soft spots. It dereferences the result of `_model_paths` unchecked. Its `read` lambda returns an empty string for a file that cannot be opened, so an unreadable model at both moments would compare equal. And `EXPECT_EQ` on two model files would print both contents in full. I assert the paths, report an unopenable file by its path, require the first content to be non-empty, and compare the contents as a bool with a message naming the file. The comparison itself stays equality of the whole content.

Two smaller places follow the same thinking. The mass-close test reads `sent.back()`, which is undefined for an empty vector, and the `notified` checks there are non-fatal and do not protect it. `TearDown` calls `fake->stop()` on an optional. googletest runs the teardown even after a `SetUp` that threw, so an error raised before the exchange is made, probably from the folder work, would be followed by access to an empty optional. A simple condition on `fake` is enough, since the resets after it are harmless on empty optionals.

None of this may weaken a check. The sought strings, the expected active symbols and the watchdog's cancelled state keep their values, and the added assertions only demand what the following line already needed. In the passing case the helpers build a message that is discarded, which costs a copy of a small log and is irrelevant beside a training run.

Because the helpers now carry the diagnosis, they deserve a test of their own. It should pin that a lookup with nothing sent says so, that a message at the wrong level fails and lists what was sent, and that `has_text` names both the part and the text. For `stored` it should pin that a missing entry throws and a present one is returned. For the missing entry I run a full stop first and then ask for the watchdog task: the stop should leave no such entry, so the check does not rely on what a fresh store contains.

@@ -234,7 +234,9 @@
       qb::testing::run(ioc, t->wait());
     }
     shared_log_sink()->remove_sink(sink);
-    fake->stop();
+    // TearDown also runs after a SetUp that threw, possibly before the exchange was made; the
+    // original error must not be followed by access to an empty optional.
+    if (fake) fake->stop();
     // The services point to the ML manager and the data handler, so they go first.
     s.reset();
     ml.reset();
@@ -244,29 +246,80 @@
   }
 
   void run(asio::awaitable<void> aw) { qb::testing::run(ioc, std::move(aw)); }
+  // Whether part occurs in text. The result carries both, so a failed check shows what was there
+  // and not just a position; EXPECT_FALSE prints the message as well.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+  }
   // Searches everything logged since SetUp, as the buffer is never cleared. A check that a text is
   // absent must therefore stand before the step that may write it.
-  bool logged(const std::string& t) const { return log_text.str().find(t) != std::string::npos; }
+  ::testing::AssertionResult logged(const std::string& t) const { return has_text(log_text.str(), t); }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& m : sent) out.push_back(m.level + ": " + m.text);
     return out;
   }
+  // The same messages for a failure report, each on a new line and unescaped.
+  std::string transcript() const {
+    std::string out;
+    for (const auto& t : texts()) out += "  " + t + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+  }
   // Needs the complete message with its level, unlike logged, which accepts a fragment.
-  bool notified(const std::string& level_and_text) const {
+  ::testing::AssertionResult notified(const std::string& level_and_text) const {
     const auto t = texts();
-    return std::find(t.begin(), t.end(), level_and_text) != t.end();
+    if (std::find(t.begin(), t.end(), level_and_text) != t.end())
+      return ::testing::AssertionSuccess() << "sent: " << level_and_text;
+    return ::testing::AssertionFailure() << "not sent: " << level_and_text << "\nsent so far:\n" << transcript();
   }
   // A missing key and an empty set look the same here.
   ActiveSymbols active() const { return store.get_or<ActiveSymbols>(k::ACTIVE_TRADING_SYMBOLS, {}); }
-  // Needs the symbol's candles loaded first. A failed ASSERT leaves only this helper, and the
-  // calling test carries on.
+  // The value under a key that the test cannot do without. A missing one throws, which fails this
+  // test alone, where a null dereference would take the whole process down.
+  template <class T, class Key>
+  T& stored(const Key& key) {
+    T* value = store.get<T>(key);
+    if (!value) throw std::runtime_error("no such value in the store: " + ::testing::PrintToString(key));
+    return *value;
+  }
+  // Needs the symbol's candles loaded first. A failed training throws and so ends the calling test,
+  // which could only go on to fail for want of the model.
   void train_now(const std::string& sym) {
     const int64_t now = clock.now_ms();
-    ASSERT_TRUE(qb::testing::run(ioc, ml->train_for_symbol(sym, *dh, now - 3 * DAY_MS, now, "1m", s->strategy_class)));
+    if (!qb::testing::run(ioc, ml->train_for_symbol(sym, *dh, now - 3 * DAY_MS, now, "1m", s->strategy_class)))
+      throw std::runtime_error("no model was trained for " + sym + ", log:\n" + log_text.str());
   }
   void load(std::vector<std::string> syms) { qb::testing::run(ioc, dh->initialize_data(std::move(syms))); }
 };
+
+// The fixture's own lookups: a failed one says what was there instead, and a value missing from
+// the store is an error that the test run survives.
+TEST_F(TradingControl, FailedLookupsSayWhatWasThere) {
+  const auto nothing_sent = notified("INFO: second");
+  EXPECT_FALSE(nothing_sent);
+  EXPECT_TRUE(has_text(nothing_sent.message(), "(nothing)"));
+
+  sent.push_back({"INFO", "first"});
+  sent.push_back({"ERROR", "second"});
+  EXPECT_TRUE(notified("INFO: first"));
+  // The text was sent, but at another level.
+  const auto other_level = notified("INFO: second");
+  EXPECT_FALSE(other_level);
+  for (const char* part : {"not sent: INFO: second\n", "  INFO: first\n", "  ERROR: second\n"})
+    EXPECT_TRUE(has_text(other_level.message(), part));
+
+  const auto absent = has_text("one two", "three");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(has_text(absent.message(), "did not find \"three\" in:\none two"));
+
+  // A full stop leaves no watchdog task in the store.
+  run(stop_trading(*s, false));
+  EXPECT_THROW(stored<TaskHandle>(k::WS_WATCHDOG_TASK), std::runtime_error);
+  store.set(k::ENTRY_TF, std::string("1m"));
+  EXPECT_EQ(stored<std::string>(k::ENTRY_TF), "1m");
+}
 
 // Three symbols: one trains, one reuses its model, one fails training; the ML switch comes from
 // the timeframe node and reaches CONFIG; the report shows those settings.
@@ -290,7 +343,8 @@
   // Both switches are the reverse of those in files, because the node's values were written back
   // into the live configuration.
   EXPECT_EQ(config["filters_enabled"], (Json{{"ml_signal_filter", true}, {"adx_filter", false}}));
-  const auto rc = *store.get<std::shared_ptr<Json>>(k::RUNTIME_CONFIG);
+  const auto rc = stored<std::shared_ptr<Json>>(k::RUNTIME_CONFIG);
+  ASSERT_TRUE(rc != nullptr) << "the stored runtime configuration is null";
   EXPECT_EQ((*rc)["filters_enabled"], config["filters_enabled"]);
   // The manager was built on config, so equality with the runtime configuration shows that the
   // start passed it on. The dump compares content, not identity.
@@ -414,13 +468,18 @@
 TEST_F(TradingControl, ForcedRetrainKeepsModelUntilReplaced) {
   load({"SOLUSDT"});
   train_now("SOLUSDT");
-  // Dereferencing requires that paths exist for this symbol and timeframe.
-  const auto paths = *ml->_model_paths("SOLUSDT", "1m");
+  const auto found = ml->_model_paths("SOLUSDT", "1m");
+  ASSERT_TRUE(found) << "no model paths for SOLUSDT on 1m";
+  const auto paths = *found;
+  // A file that cannot be opened is reported by its path; otherwise it would pass for an empty one.
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string before = read(paths.model);
+  // Without content the comparison after the failed run would prove nothing.
+  ASSERT_FALSE(before.empty()) << "no content in " << paths.model;
   // Moving the file's time back by an hour makes any rewrite visible, even one that falls within
   // the file system's time resolution.
   std::filesystem::last_write_time(paths.model, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -429,7 +488,8 @@
 
   failing = {"SOLUSDT"};
   run(start_trading(*s, args(std::vector<std::string>{"SOLUSDT"}, true)));
-  EXPECT_EQ(read(paths.model), before);
+  // Compared as a bool, so that a failure names the file and does not print two whole models.
+  EXPECT_TRUE(read(paths.model) == before) << "the failed retrain changed " << paths.model;
   EXPECT_EQ(std::filesystem::last_write_time(paths.model), stamp);
   // Has to come before the second run, which writes this very line to the same log.
   EXPECT_FALSE(logged("[ML] Очищено файлов моделей"));
@@ -558,7 +618,9 @@
   EXPECT_EQ(restarts, (std::vector<std::vector<std::string>>{{}}));
   // An abandoned close leaves the tracker as it was, so the closing message is the warning and not
   // the confirmation.
-  EXPECT_EQ(sent.back().level, "WARNING");  // the position is still there
+  ASSERT_FALSE(sent.empty()) << "the stop sent no message at all";
+  EXPECT_EQ(sent.back().level, "WARNING")  // the position is still there
+      << "sent so far:\n" << transcript();
 }
 
 // The HTML report refused by Telegram goes out as plain text, unescaped; the control functions
@@ -574,25 +636,27 @@
   bot_api.fail_next("sendMessage", fakes::FakeBotFailure::bad_request("Bad Request: can't parse entities"));
   install_trading_control(*s);
   // Copies the function out of the store, so the call does not depend on the entry staying there.
-  auto start = *store.get<StartTradingFn>(k::START_TRADING_FUNC);
+  auto start = stored<StartTradingFn>(k::START_TRADING_FUNC);
   run(start(args(std::vector<std::string>{"ETHUSDT"})));
   EXPECT_EQ(active(), (ActiveSymbols{"ETHUSDT"}));  // the ML gate is off: no model looked at
   ASSERT_TRUE(bot_api.wait_for_calls("sendMessage", 2));
   const auto calls = bot_api.calls("sendMessage");
-  EXPECT_NE(calls[0].param("text").find("• ETHUSDT: Long&lt;X&gt;"), std::string::npos);
+  EXPECT_TRUE(has_text(calls[0].param("text"), "• ETHUSDT: Long&lt;X&gt;"));
   // The retry has no parse mode and carries the original text: two-space bullets and bare angle
   // brackets.
   EXPECT_FALSE(calls[1].has("parse_mode"));
-  EXPECT_NE(calls[1].param("text").find("  ∙ ETHUSDT: Long<X>"), std::string::npos);
-
-  auto stop_one = *store.get<StopOneSymbolFn>(k::STOP_ONE_SYMBOL_FUNC);
+  EXPECT_TRUE(has_text(calls[1].param("text"), "  ∙ ETHUSDT: Long<X>"));
+
+  auto stop_one = stored<StopOneSymbolFn>(k::STOP_ONE_SYMBOL_FUNC);
   run(stop_one("ETHUSDT"));
   // ETHUSDT was the only active symbol, so stopping it ends trading altogether.
   EXPECT_FALSE(store.get_or<bool>(k::IS_TRADING, true));
-  auto cards = *store.get<SetRuntimeCardsModeFn>(k::SET_RUNTIME_CARDS_MODE_FUNC);
+  auto cards = stored<SetRuntimeCardsModeFn>(k::SET_RUNTIME_CARDS_MODE_FUNC);
   // Files still contains a card for BTCUSDT; turning cards off empties the map in the runtime
   // configuration that is returned.
-  EXPECT_EQ((*cards(false, std::nullopt))["optimal_params_map"], Json::object());
+  const auto without_cards = cards(false, std::nullopt);
+  ASSERT_TRUE(without_cards != nullptr) << "no runtime configuration was returned";
+  EXPECT_EQ((*without_cards)["optimal_params_map"], Json::object());
 }
 
 // A report whose HTML form passes the message limit goes to the long-report sender.
@@ -613,8 +677,8 @@
   run(start_trading(*s, args(std::vector<std::string>{"BTCUSDT"})));
   ASSERT_EQ(long_sends.size(), 1u);
   EXPECT_EQ(long_sends[0].first, CHAT);
-  EXPECT_NE(long_sends[0].second.find("Стратегия: " + name + "\n"), std::string::npos);
-  EXPECT_NE(long_sends[0].second.find("\n• BTCUSDT: Long &amp; Short\n"), std::string::npos);
+  EXPECT_TRUE(has_text(long_sends[0].second, "Стратегия: " + name + "\n"));
+  EXPECT_TRUE(has_text(long_sends[0].second, "\n• BTCUSDT: Long &amp; Short\n"));
   // The long sender replaces the ordinary message; the report must not go out twice.
   EXPECT_EQ(bot_api.call_count("sendMessage"), 0u);
 }
@@ -750,13 +814,13 @@
   EXPECT_EQ(active(), (ActiveSymbols{"BTCUSDT"}));
   EXPECT_TRUE(store.get_or<bool>(k::IS_TRADING, false));
   // One symbol is still trading, so the watchdog must keep running.
-  EXPECT_FALSE(store.get<TaskHandle>(k::WS_WATCHDOG_TASK)->cancelled());
+  EXPECT_FALSE(stored<TaskHandle>(k::WS_WATCHDOG_TASK).cancelled());
 
   run(stop_trade_for_symbol(*s, "BTCUSDT"));
   EXPECT_FALSE(store.get_or<bool>(k::IS_TRADING, true));
   // The handle stays in the store after being cancelled, whereas a full stop removes it. TearDown
   // still waits for the task.
-  EXPECT_TRUE(store.get<TaskHandle>(k::WS_WATCHDOG_TASK)->cancelled());
+  EXPECT_TRUE(stored<TaskHandle>(k::WS_WATCHDOG_TASK).cancelled());
   EXPECT_EQ(restarts, (std::vector<std::vector<std::string>>{{"BTCUSDT"}, {}}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"IMPORTANT: ✅ Торговля для `ETHUSDT` остановлена.",
                                                "IMPORTANT: ✅ Торговля для `BTCUSDT` остановлена."}));
